The tests for copying a channel's strip from the right-click menu paste onto channel 3 of the second pair, but not onto channel 4. A paste that only works when the target is the first channel of its pair would therefore go unnoticed. Channel 4 should be covered as a target too, with the pair linked and unlinked: the menu entry that offers it, the values both channels end up with, the display, and what is sent to the amplifier. A paste onto channel 4 with nothing copied should also be shown to change nothing. The existing checks for channel 3 must stay as strict as they are.

The strip paste test runs its loop over a single boolean, `linked`, and the channel it pastes onto is the literal index 2 in both passes. Channel 3 is the first channel of the second pair, so the partner is always the next index, 3. Every expectation about the partner is written as `Ch(3)`. The menu table has the same lean: with channel 1 copied on the main page, the one row that offers a paste expects "Paste Channel 1 to 3".

This matters because a strip paste is a pair operation. The level and the level lock go to both channels of the pair, and the filter reaches the partner when the pair is linked. The program has `PartnerChannel`, which is documented as c + 1 for even c and c - 1 for odd c. The present cases exercise only the even half of that rule as a paste target.

Take a paste that wrongly treats the partner as target + 1. For target 2 that gives 3, which is correct, so both present passes succeed. For target 3 it gives 4, which is channel 5 and belongs to another pair. With the new rows, `Ch(partner)` is `Ch(2)`, whose level would still be the default instead of the expected 11, so the check would fail. The expected level frames for channels 2 and 3 would not match either.

I want each pass to carry its target, its partner and the link state, so the loop goes over a small local `Row` with four entries. I write the partner as a literal in the row and do not call `PartnerChannel` in the test. The paste probably uses that function itself, and a mistake in it would then shift the expectation together with the result. A separate test for channel 4 would repeat the set-up and nearly all the expectations, while rows keep one list of checks for both targets.

The group flag needs some care. 0x1D sets both bits of the second pair, which links it, and that works for either target. In the unlinked pass, 0x15 sets bits 0, 2 and 4, so the second strip shows channel 3. If I kept 0x15 while pasting onto channel 4, `HighPassEdit[1]` should go on showing channel 3, and the "180 Hz" check would be wrong for that row. I use 0x19 there, which sets bits 0, 3 and 4. The strip then shows channel 4, and the redisplay check holds unchanged in all four passes. It is also the natural situation of a user who has selected channel 4 and pastes onto it.

The expectations then follow from the row. After the paste, the target has the 180 Hz high-pass, the 3 ms delay and level 11, while its own custom EQ gain stays 0. The partner has level 11 and the level lock in every pass. Its high-pass is 180 Hz when the pair is linked and 50 Hz when it is not, and its custom EQ gain stays at the -4 set before the paste. For the row with target 3 and `linked` false, that means `Ch(3)` reads 180 Hz and `Ch(2)` reads 50 Hz, the mirror image of the present unlinked pass. I also check the target's level in the model directly, because the present lines check it there only for the partner.

The order of the level frames is the one thing I do not want to guess. For channel 3 the test pins channel 2 before channel 3 by index, and that exact comparison has to stay. For channel 4 the program may send the target first or go through the pair in ascending order, and nothing I know of promises either. Both frames must go out exactly once with value 11, so I sort the recorded pairs in the target 3 passes only. A missing, duplicated or wrong frame still fails there, and the channel 3 passes lose nothing.

The menu table gets one row directly after the one for channel 3. The clipboard still holds channel 1 at that point, because the checked menus are dismissed, so the row needs no copy of its own. It expects "Reset Channel 4", "Copy Channel 4" and an enabled "Paste Channel 1 to 4". The rows after it see the same clipboard as before.

The test for greyed and dismissed choices pastes onto channel 3 with nothing copied and checks that it keeps 50 Hz. I add the same attempt on channel 4 with its own 50 Hz check. It belongs before the part that copies setup 2, while the clipboard is still empty.

Four comments in the paste test would otherwise become false: the one that speaks of two passes, the one that gives 0x15 as the flag of the unlinked pass, the one that names channel 3 as the target, and the one that names channel 4 as the partner. All of them get wording that fits all four rows. The trace message should name the target channel as well as the link state, since "pair linked" alone would no longer identify which pass failed.

@@ -125,6 +125,8 @@
         // Channel 1 copied on the main page: not onto itself, not through the EQ page.
         {{{Btn::Channel, 0}}, 0, Btn::Channel, 2, "Reset Channel 3", true, "Copy Channel 3",
          "Paste Channel 1 to 3", true},
+        {{}, 0, Btn::Channel, 3, "Reset Channel 4", true, "Copy Channel 4",
+         "Paste Channel 1 to 4", true},
         {{}, 0, Btn::Channel, 0, "Reset Channel 1", true, "Copy Channel 1", "Paste", false},
         {{}, 0, Btn::Eq, 2, "Reset Channel 3", true, "Copy Channel 3", "Paste", false},
         {{}, 0, Btn::Setup, 0, "Reset Setup 1", true, "Copy Setup 1", "Paste", false},
@@ -197,14 +199,23 @@
 }
 
 TEST_F(MenuEditorTest, PasteChannelCopiesTheStripOntoTheTargetAndItsLinkedPartner) {
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "pair linked" : "pair not linked");
-        // Each pass starts from initialized setups so the two passes do not feed each other.
+    // The second pair, with either of its channels as the one pasted onto.
+    struct Row {
+        int target;
+        int partner;
+        bool linked;
+    };
+    for (const auto& [target, partner, linked] :
+         {Row{2, 3, false}, Row{2, 3, true}, Row{3, 2, false}, Row{3, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << "onto channel " << target + 1
+                                        << (linked ? ", pair linked" : ", pair not linked"));
+        // Each pass starts from initialized setups so the passes do not feed each other.
         InitSetups(Model());
-        // The loop uses 0x1D for the linked pass and 0x15 for the unlinked one.
-        Model().CurrentSetup().GroupFlag = linked ? 0x1D : 0x15;
+        // 0x1D links the pair. Unlinked, its strip shows the target: 0x15 selects channel 3, 0x19
+        // channel 4.
+        Model().CurrentSetup().GroupFlag = linked ? 0x1D : (target == 2 ? 0x15 : 0x19);
         // A custom EQ value on the partner that the strip paste must leave alone.
-        Ch(3).CustomEQ[0].Gain = -4.0f;
+        Ch(partner).CustomEQ[0].Gain = -4.0f;
         Reshow();
         RightClick(Btn::Channel, 0, kCopy);
         Ch(0).HighPassOn = 1;
@@ -215,21 +226,24 @@
         Ch(0).DelayTime = 3.0f;
         Ch(0).CustomEQ[0].Gain = 6.0f;
 
-        // Pasting onto channel 3 writes the strip, with its delay, but not the EQ.
-        RightClick(Btn::Channel, 2, kPaste);
-        EXPECT_EQ(Ch(2).HighPassFreq, 180.0f);
-        EXPECT_EQ(Ch(2).DelayTime, 3.0f) << "with the delay section";
-        EXPECT_EQ(Ch(2).CustomEQ[0].Gain, 0.0f) << "the EQ is not part of the strip";
-        EXPECT_EQ(Ch(3).LevelVal, 11.0f) << "the level belongs to the pair";
-        EXPECT_EQ(Ch(3).LevelLock, 1);
-        // Channel 4 takes the copied filter only when linked; otherwise it keeps the default 50
-        // Hz.
-        EXPECT_EQ(Ch(3).HighPassFreq, linked ? 180.0f : 50.0f);
-        EXPECT_EQ(Ch(3).CustomEQ[0].Gain, -4.0f);
+        // The paste writes the strip onto the target, with its delay, but not the EQ.
+        RightClick(Btn::Channel, target, kPaste);
+        EXPECT_EQ(Ch(target).HighPassFreq, 180.0f);
+        EXPECT_EQ(Ch(target).DelayTime, 3.0f) << "with the delay section";
+        EXPECT_EQ(Ch(target).CustomEQ[0].Gain, 0.0f) << "the EQ is not part of the strip";
+        EXPECT_EQ(Ch(target).LevelVal, 11.0f);
+        EXPECT_EQ(Ch(partner).LevelVal, 11.0f) << "the level belongs to the pair";
+        EXPECT_EQ(Ch(partner).LevelLock, 1);
+        // The partner takes the filter only when linked; otherwise it keeps the default 50 Hz.
+        EXPECT_EQ(Ch(partner).HighPassFreq, linked ? 180.0f : 50.0f);
+        EXPECT_EQ(Ch(partner).CustomEQ[0].Gain, -4.0f);
         EXPECT_EQ(K().HighPassEdit[1]->Text(), QString("180 Hz")) << "redisplayed";
         ExpectSetupImageSent(0);
-        // Both channels of the target pair get level 11, linked or not.
-        EXPECT_EQ(sink.LevelPosts(), (std::vector<std::pair<int, int>>{{2, 11}, {3, 11}}));
+        // Both channels of the target pair get level 11, linked or not. With channel 4 as the
+        // target, either of the two may go first.
+        auto levels = sink.LevelPosts();
+        if (target == 3) std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{{2, 11}, {3, 11}}));
     }
 }
 
@@ -420,8 +434,10 @@
     RightClick(Btn::Channel, 2, kPaste);  // nothing copied
     RightClick(Btn::Channel, 0, 0);       // dismissed
     RightClick(Btn::Channel, 2, kPaste);  // still nothing copied
+    RightClick(Btn::Channel, 3, kPaste);  // nor for the second channel of the pair
     EXPECT_EQ(Setup(1).Channels[0].HighPassFreq, 700.0f);
     EXPECT_EQ(Ch(2).HighPassFreq, 50.0f);
+    EXPECT_EQ(Ch(3).HighPassFreq, 50.0f);
 
     // Setup 2 copied, setup 1 current when the menu opens, setup 4 current when Paste is chosen:
     // neither setup is overwritten.
